The command enablement tests exercise the table of commands only with an empty window, a tree selection alone, list rows alone, or a list selection alone. In normal use a folder stays selected in the tree while a row is selected in the list, and the table never states what the commands should do then. The save item test also covers two selected panes only when the tree had the last action. Please cover the state with both panes selected for every command in the table, and for save item when the list had the last action too.

The table in EachCommandFollowsItsPane compares each command with four selections: nothing, tree, rows and row. In tree only treeItemSelected is set, and in row only the list fields and focusFlag are set. No column therefore has treeItemSelected and listRowSelected true at the same time. That combination is probably the most common state of the main window, because a user picks a folder and then picks an item from the list that it fills.

The gap matters because a rule that wrongly treats the two panes as exclusive would pass the whole table. Suppose kSaveListItems were enabled by listRowSelected && !treeItemSelected. The present row expects false, false, false, true, and that faulty rule gives exactly these values, although it would disable the command as soon as a folder is also selected. With a fifth selection that holds both, the faulty rule gives false where the table expects true, and the test fails with the command id in its trace.

I want the new state to be a column of the existing table and not a separate test. The question is the same for each command, and a reader can compare the five states of a command on one line. A separate test would need its own list of ids, and a command added later could easily be entered in one list and forgotten in the other. The price is that every row of the table gets one more value, which I accept because each value is then a deliberate statement. Leaving a row short would compile and silently default the missing value to false, so I fill in all of them.

The expected values follow from the columns that are already there. The commands that are true for nothing stay true. The commands that are true for tree, from kRefresh to kExportMultipleMailboxes, are true because a folder is selected. kSaveListItems and kSaveListAttachments are true because the list has a selected row, and kSelectAll is true because the list has rows. kExportAccountToPst is false in the four existing columns, and selecting both panes gives no reason to enable it, so its fifth value is false as well.

For the table I leave focusFlag at its default of 0, which means that the tree had the last action. This has a useful side effect: row uses focusFlag 1, so the new column also checks the list commands with a selected row while the flag points at the tree. The header describes enabling as decided by what the panes hold, and the comment above row ties the flag to kSaveItem only. I therefore expect kSaveListItems and kSaveListAttachments to ignore the flag, but that should be confirmed against the definition of IsCommandEnabled.

kSaveItem needs separate attention because the flag decides which pane counts for it. The second test sets both panes and checks only focusFlag 0, although its comment says that the flag picks the pane. If the list branch of the rule also demanded that no tree item is selected, the present checks would still hold: row gives true, listOnly gives false and treeOnly gives false. Setting the flag to 1 on the same both object and expecting true closes that hole, since the list row is selected and the list is then the pane that counts.

Those two checks on both do not show by themselves which pane is read, because both panes have a selection and the answer is true either way. The listOnly and treeOnly checks do that work, so they have to stay as they are. The new check proves something narrower: a selection in the other pane does not block the command.

Some comments need to keep pace. The one above the table gives the column order, spells out the four values of kSelectAll and says that kExportAccountToPst is disabled in all four selections, so each of these statements has to describe five columns. The summary above the save item test should mention both flag values for two selected panes. The change concerns test expectations only, so the window's behaviour is not affected.

@@ -13,32 +13,34 @@
   const FrameSelection rows{.listHasRows = true};
   // A list row is selected, and focusFlag 1 makes the list the pane that counts for kSaveItem.
   const FrameSelection row{.listRowSelected = true, .listHasRows = true, .focusFlag = 1};
+  // A folder and a list row are selected together; the focus flag keeps its default, the tree.
+  const FrameSelection both{.treeItemSelected = true, .listRowSelected = true, .listHasRows = true};
   struct Case {
     int command;
-    bool nothing, tree, rows, row;
+    bool nothing, tree, rows, row, both;
   };
-  // Each row gives the expected state for nothing, tree, rows and row, in that order. For example,
-  // kSelectAll reads false, false, true, true, so it is enabled as soon as the list has rows,
-  // selected or not. kExportAccountToPst stays disabled in all four selections.
+  // Each row gives the expected state for nothing, tree, rows, row and both, in that order. For
+  // example, kSelectAll reads false, false, true, true, true, so it is enabled as soon as the list
+  // has rows, selected or not. kExportAccountToPst stays disabled in all five selections.
   const Case cases[] = {
-      {cmd::kAddGroupWise, true, true, true, true},
-      {cmd::kExit, true, true, true, true},
-      {cmd::kAbout, true, true, true, true},
-      {cmd::kHelpFile, true, true, true, true},
-      {cmd::kHomePage, true, true, true, true},
-      {cmd::kRefresh, false, true, false, false},
-      {cmd::kSaveFolderItems, false, true, false, false},
-      {cmd::kSaveFolderAttachments, false, true, false, false},
-      {cmd::kExportToPst, false, true, false, false},
-      {cmd::kExportToLiveMailbox, false, true, false, false},
-      {cmd::kExportToPublicFolder, false, true, false, false},
-      {cmd::kExportToArchive, false, true, false, false},
-      {cmd::kExportMultipleMailboxes, false, true, false, false},
-      {cmd::kSaveListItems, false, false, false, true},
-      {cmd::kSaveListAttachments, false, false, false, true},
-      {cmd::kSelectAll, false, false, true, true},
-      {cmd::kSaveItem, false, true, false, true},
-      {cmd::kExportAccountToPst, false, false, false, false},
+      {cmd::kAddGroupWise, true, true, true, true, true},
+      {cmd::kExit, true, true, true, true, true},
+      {cmd::kAbout, true, true, true, true, true},
+      {cmd::kHelpFile, true, true, true, true, true},
+      {cmd::kHomePage, true, true, true, true, true},
+      {cmd::kRefresh, false, true, false, false, true},
+      {cmd::kSaveFolderItems, false, true, false, false, true},
+      {cmd::kSaveFolderAttachments, false, true, false, false, true},
+      {cmd::kExportToPst, false, true, false, false, true},
+      {cmd::kExportToLiveMailbox, false, true, false, false, true},
+      {cmd::kExportToPublicFolder, false, true, false, false, true},
+      {cmd::kExportToArchive, false, true, false, false, true},
+      {cmd::kExportMultipleMailboxes, false, true, false, false, true},
+      {cmd::kSaveListItems, false, false, false, true, true},
+      {cmd::kSaveListAttachments, false, false, false, true, true},
+      {cmd::kSelectAll, false, false, true, true, true},
+      {cmd::kSaveItem, false, true, false, true, true},
+      {cmd::kExportAccountToPst, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     // The command id is traced so that a failing expectation names the row of the table that
@@ -48,16 +50,19 @@
     EXPECT_EQ(IsCommandEnabled(c.command, tree), c.tree);
     EXPECT_EQ(IsCommandEnabled(c.command, rows), c.rows);
     EXPECT_EQ(IsCommandEnabled(c.command, row), c.row);
+    EXPECT_EQ(IsCommandEnabled(c.command, both), c.both);
   }
 }
 
-// With both panes selected and focusFlag 0, save item is enabled. With only a list row and
+// With both panes selected and focusFlag 0 or 1, save item is enabled. With only a list row and
 // focusFlag 0 it is disabled. With only a tree item and focusFlag 1 it is disabled too. So flag 0
 // ties it to the tree and flag 1 to the list.
 TEST(CommandRulesTest, SaveItemFollowsThePaneThatHadTheLastAction) {
   // Both panes hold a selection; the focus flag picks the one that counts.
   FrameSelection both{.treeItemSelected = true, .listRowSelected = true, .listHasRows = true};
   both.focusFlag = 0;
+  EXPECT_TRUE(IsCommandEnabled(cmd::kSaveItem, both));
+  both.focusFlag = 1;
   EXPECT_TRUE(IsCommandEnabled(cmd::kSaveItem, both));
   FrameSelection listOnly{.listRowSelected = true, .listHasRows = true, .focusFlag = 0};
   EXPECT_FALSE(IsCommandEnabled(cmd::kSaveItem, listOnly));
